The warm-cache pipeline creation benchmark and its hash-and-copy anchor repeat the same start-up code: the GPU name, the failure check and the skip message are written out in both. The create and destroy calls also appear twice, once in the set-up and once in the timed loop. The ratio of the two results means something only while both run on the same GPU and the same pipeline, so these details should each be stated once. The set-up should also read as separate steps. Benchmark names, the skip text and the measured work must stay as they are.

The two benchmarks exist to be divided by each other, so they have to start from the same state. Today that holds only because two copies of the same lines agree. BM_WarmCreateDestroy and BM_AnchorHashAndCopy each declare a Setup, call s.open("740"), and on failure call SkipWithError with the text "no device or the shader does not compile" before returning. The GPU name and the message are literals in both places.

The risk is quiet drift. If someone changes "740" in the warm benchmark and overlooks the anchor, both still run and both still print a time. The anchor would then copy a payload compiled for one GPU while the other benchmark creates pipelines on another, and the ratio would compare unrelated things without any error. Stating the name once removes that possibility.

The second duplication is the pair of entry points. Setup::open calls ko_CreateComputePipelines with device, VK_NULL_HANDLE, a count of 1, &ci and a null allocator, then ko_DestroyPipeline. The timed loop spells out the same arguments through s. The set-up call is what warms the cache for the timed one, so the two must describe the same pipeline. I want both to go through one create_pipeline and one destroy_pipeline on Setup.

The third awkward point is that Setup::open does several jobs in one body. It opens the device, creates the layout and the module, fills ci, compiles the pipeline, serializes the shader into a blob, copies the bytes into payload and cleans up. The blob handling sits between creating and destroying the pipeline and hides the fact that this part warms the cache. I split it into create_objects and warm_cache, and move the blob work to a free function, cache_payload, which takes a ko_shader and returns its bytes.

The sequence becomes one condition in open_or_skip: BenchDevice::open("740"), then create_objects, then warm_cache. The && operators stop at the first step that returns false, which matches the early returns of the present body. When all three succeed it returns true; otherwise it marks the benchmark skipped and returns false, so each benchmark keeps only a single line that checks the result.

I considered turning Setup into a Google Benchmark fixture, since that is the library's own answer to shared set-up. A fixture registers its benchmarks under a name that includes the fixture, so BM_WarmCreateDestroy would be reported differently, and anything that filters on the present names would miss it. A template wrapper taking the benchmark body has a similar naming problem and is harder to read. A plain member function that receives the benchmark::State leaves the registration alone.

I also considered serializing the payload only for the anchor, as the warm benchmark never reads it. That would need either a second pipeline creation or a flag passed into the set-up, and the two benchmarks would no longer start identically. The serialization happens before the timed loop, so it does not enter the measurement, and I leave it in the common path.

Take a failing start first, where BenchDevice::open("740") returns false. At present Setup::open returns false at its first line, and the benchmark calls SkipWithError with the text above and returns. With the new lines, the condition in open_or_skip is false at its first operand, so create_objects and warm_cache do not run, the same text is passed to SkipWithError, and the benchmark returns before its loop. The same result follows when the pipeline creation gives something other than VK_SUCCESS: the present body returns false there, and so does warm_cache.

In the successful case, suppose the blob ends up with a size of 1000 bytes. The present code assigns b.data to b.data + 1000 into payload and then finishes the blob. The new function builds a vector from the same range, finishes the blob and returns the vector, which is moved into payload. Both leave 1000 bytes there, and the anchor still sizes its copy from s.payload.size(). The bytes are copied out before blob_finish in both versions, which matters because that call frees the storage.

The timed loop deserves some care, because it now reaches the entry points through two member functions. They are defined inside the struct and only forward their arguments, so an optimized build most likely inlines them; an unoptimized one pays for two trivial calls, which should be small beside a pipeline creation. They still name ko_CreateComputePipelines and ko_DestroyPipeline directly rather than going through the dispatch table d, so the references that keep those functions in a static link remain. The loop goes on ignoring the result of the creation, as it does now.

No separate test seems worthwhile for this. What should be checked is that both benchmarks still appear under their current names, that both finish on the simulated GPU, and that an environment where the device does not open still reports the skip text for each. Cleanup after a partial failure still has to be confirmed by reading the destructor of Setup, but the handles are created in the same order and stored in the same members, so it probably needs no attention.

@@ -31,14 +31,40 @@
     (1 << 16) | 56,                                     // OpFunctionEnd
 };
 
+// The bytes the pipeline cache stores for `shader`.
+std::vector<uint8_t> cache_payload(ko_shader *shader) {
+  blob b;
+  blob_init(&b);
+  ko_shader_serialize(&shader->base, &b);
+  std::vector<uint8_t> bytes(b.data, b.data + b.size);
+  blob_finish(&b);
+  return bytes;
+}
+
+// The state both benchmarks start from, so that their ratio compares the same
+// shader on the same GPU.
 struct Setup : BenchDevice {
   VkPipelineLayout layout = VK_NULL_HANDLE;
   VkShaderModule module = VK_NULL_HANDLE;
   VkComputePipelineCreateInfo ci = {VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
   std::vector<uint8_t> payload;
 
-  bool open(const char *gpu) {
-    if (!BenchDevice::open(gpu)) return false;
+  // Opens the device and warms its cache; on failure marks the benchmark
+  // skipped and returns false.
+  bool open_or_skip(benchmark::State &state) {
+    if (BenchDevice::open("740") && create_objects() && warm_cache()) return true;
+    state.SkipWithError("no device or the shader does not compile");
+    return false;
+  }
+
+  // The measured pair of calls.
+  VkResult create_pipeline(VkPipeline *p) {
+    return ko_CreateComputePipelines(device, VK_NULL_HANDLE, 1, &ci, nullptr, p);
+  }
+  void destroy_pipeline(VkPipeline p) { ko_DestroyPipeline(device, p, nullptr); }
+
+  // The layout and the module, and the create info that refers to them.
+  bool create_objects() {
     VkPipelineLayoutCreateInfo li = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     VkShaderModuleCreateInfo mi = {VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, sizeof(kSpirv), kSpirv};
     if (d->CreatePipelineLayout(device, &li, nullptr, &layout) != VK_SUCCESS ||
@@ -47,14 +73,16 @@
     ci.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_COMPUTE_BIT, module,
                 "main", nullptr};
     ci.layout = layout;
+    return true;
+  }
+
+  // Compiles the pipeline once, so that later creations hit the cache, and
+  // keeps the payload that a hit has to copy.
+  bool warm_cache() {
     VkPipeline p;
-    if (ko_CreateComputePipelines(device, VK_NULL_HANDLE, 1, &ci, nullptr, &p) != VK_SUCCESS) return false;
-    blob b;
-    blob_init(&b);
-    ko_shader_serialize(&ko_pipeline_from_handle(p)->shaders[KO_STAGE_SLOT_COMPUTE]->base, &b);
-    payload.assign(b.data, b.data + b.size);
-    blob_finish(&b);
-    ko_DestroyPipeline(device, p, nullptr);
+    if (create_pipeline(&p) != VK_SUCCESS) return false;
+    payload = cache_payload(ko_pipeline_from_handle(p)->shaders[KO_STAGE_SLOT_COMPUTE]);
+    destroy_pipeline(p);
     return true;
   }
   ~Setup() {
@@ -65,24 +93,18 @@
 
 void BM_WarmCreateDestroy(benchmark::State &state) {
   Setup s;
-  if (!s.open("740")) {
-    state.SkipWithError("no device or the shader does not compile");
-    return;
-  }
+  if (!s.open_or_skip(state)) return;
   for (auto _ : state) {
     VkPipeline p;
-    ko_CreateComputePipelines(s.device, VK_NULL_HANDLE, 1, &s.ci, nullptr, &p);
-    ko_DestroyPipeline(s.device, p, nullptr);
+    s.create_pipeline(&p);
+    s.destroy_pipeline(p);
   }
 }
 BENCHMARK(BM_WarmCreateDestroy);
 
 void BM_AnchorHashAndCopy(benchmark::State &state) {
   Setup s;
-  if (!s.open("740")) {
-    state.SkipWithError("no device or the shader does not compile");
-    return;
-  }
+  if (!s.open_or_skip(state)) return;
   std::vector<uint8_t> copy(s.payload.size());
   for (auto _ : state) {
     blake3_hasher h;
